The case table for get_env_password always calls take_env_passwords first, so it never checks that get_env_password takes the variables out itself, as its header promises when either is still in the environment. Please have the same expectations checked both ways. The table should also cover an empty KVO_PASSWORD with KVO_CRYPTED_PASSWORD absent, the reverse, and a clear password beside an empty crypted one. A failing case should report the variable values it started from, because today a failure in the loop does not say which case it belongs to. The existing checks must all stay.

The loop over cases puts the variables in place and then calls take_env_passwords unconditionally before it asks get_env_password for an answer. By the time get_env_password runs, the environment has already been emptied. The header gives get_env_password a second duty: when either variable is still in the environment, it takes both out itself and then answers. The table cannot notice a fault in that path, whether it is a wrong choice of variable, a wrong flag or a variable left behind for a child process.

The expected results are the same on both routes, because the header describes the second one as doing what take_env_passwords does. I therefore want one table and one set of checks, with the route as a parameter. Turning the test body into a function, checkCases, that receives a bool named takeFirst gives me that. Copying the table into a second test would let the two sets of expectations drift apart. A nested loop inside the existing test would also work, but two tests show by name which route broke. The existing test keeps its name and passes true, and a new one passes false.

The direct route has one trap. get_env_password takes again only when a variable is present, and otherwise it answers from what was taken earlier. In the case where both variables are std::nullopt, nothing is present, so the answer could come from the preceding case, whose clear password is "secret". The expected -1 would then depend on what that case left behind. Before such a run I clear both variables and call take_env_passwords, so that nothing is held over, and only then set the variables for the case. That call comes before the variables exist, so get_env_password still has to collect them itself.

I do this only when takeFirst is false. On the other route, take_env_passwords runs after the variables are set, and the table's order usefully checks that an earlier case does not leak into a later one. Resetting there as well would weaken that check for no gain.

Take the case with an absent clear password and "$1$salt$hash" as the crypted one. Under the present lines, take_env_passwords moves the hash out, and get_env_password then returns 0 with that text and flag 1. With takeFirst false, the hash is still in the environment when get_env_password is called, and the same three results are expected. Both variables must be absent afterwards, which on this route only get_env_password can have brought about.

The table has a case with both variables empty and one with both absent, but none that mixes the two. An empty clear password with no crypted one, and the reverse, should each give -1, because neither variable holds a non-empty value. The password pointer then stays at the sentinel and the flag stays at 7. The third addition, "secret" beside an empty crypted password, should give 0, "secret" and flag 0, since the clear password wins. In all three, both variables must be gone afterwards, so an empty variable counts as something to remove.

Diagnosis needs attention too, since each failure now comes from a shared function. A mismatch such as 0 against -1 reports a line in the loop but not the case, and several cases expect the same values. A SCOPED_TRACE at the top of the loop body that prints both starting values solves this, and PrintToString already handles an optional string, so an absent variable stays distinguishable from an empty one. I prefer this to a name field in each case, which would touch every row and could fall out of step with the values beside it.

The opening comment has to follow, because it says that take_env_passwords runs first and calls the check on overwritten entries a second test. Both statements would become false. The expectations in the existing rows stay as they are, and the only check that becomes conditional is the call order, which the first test still runs exactly as the program does.

@@ -1,9 +1,10 @@
 /*
- * Checks how the program takes its password from the environment. take_env_passwords runs first,
- * as the program does, and get_env_password then reports which of KVO_PASSWORD or
- * KVO_CRYPTED_PASSWORD it used, through its return value, the password pointer and the flag. Both
- * variables must be gone from the environment afterwards. setOrClear puts each case's variables in
- * place and env reads them back. A second test checks that the returned text stays readable after
+ * Checks how the program takes its password from the environment. get_env_password reports which of
+ * KVO_PASSWORD or KVO_CRYPTED_PASSWORD it used, through its return value, the password pointer and
+ * the flag. The table of cases runs twice: with take_env_passwords called first, as the program
+ * does, and with get_env_password left to take the variables out itself. Both variables must be
+ * gone from the environment afterwards. setOrClear puts each case's variables in place and env
+ * reads them back. A separate test checks that the returned text stays readable after
  * its environment entry is overwritten.
  */
 #include "cli/env_password.h"
@@ -33,7 +34,9 @@
     return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
-TEST(GetEnvPassword, PicksTheVariableAndRemovesBoth) {
+// Runs the table of cases. takeFirst chooses what takes the variables out of the environment:
+// take_env_passwords, called beforehand, or get_env_password itself.
+void checkCases(bool takeFirst) {
     using Opt = std::optional<std::string>;
     // result is the expected return value; flag is the expected value after the call, 0 for the
     // clear password and 1 for the crypted one. A flag of 7 means it was left as the loop set it.
@@ -53,8 +56,21 @@
         {"secret", std::nullopt, 0, "secret", 0, std::nullopt, std::nullopt},
         {std::nullopt, std::nullopt, -1, nullptr, 7, std::nullopt, std::nullopt},
         {"", "", -1, nullptr, 7, std::nullopt, std::nullopt},
+        {"", std::nullopt, -1, nullptr, 7, std::nullopt, std::nullopt},
+        {std::nullopt, "", -1, nullptr, 7, std::nullopt, std::nullopt},
+        {"secret", "", 0, "secret", 0, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "KVO_PASSWORD: " << testing::PrintToString(c.plain)
+                     << ", KVO_CRYPTED_PASSWORD: " << testing::PrintToString(c.crypted));
+        if (!takeFirst) {
+            // With neither variable present, get_env_password answers from what was taken before,
+            // so empty that out or the previous case could decide this one.
+            setOrClear("KVO_PASSWORD", std::nullopt);
+            setOrClear("KVO_CRYPTED_PASSWORD", std::nullopt);
+            take_env_passwords();
+        }
         setOrClear("KVO_PASSWORD", c.plain);
         setOrClear("KVO_CRYPTED_PASSWORD", c.crypted);
         const char* sentinel = "untouched";
@@ -62,7 +78,8 @@
         // 7 is neither 0 nor 1, so the -1 cases that expect 7 show the flag was not written at
         // all.
         int flag = 7;
-        take_env_passwords();  // as the program does first thing
+        if (takeFirst)
+            take_env_passwords();  // as the program does first thing
         EXPECT_EQ(c.result, get_env_password(&password, &flag));
         if (c.password)
             EXPECT_STREQ(c.password, password);
@@ -72,6 +89,14 @@
         EXPECT_EQ(c.plainAfter, env("KVO_PASSWORD"));
         EXPECT_EQ(c.cryptedAfter, env("KVO_CRYPTED_PASSWORD"));
     }
+}
+
+TEST(GetEnvPassword, PicksTheVariableAndRemovesBoth) {
+    checkCases(true);
+}
+
+TEST(GetEnvPassword, TakesTheVariablesItselfWhenStillPresent) {
+    checkCases(false);
 }
 
 TEST(GetEnvPassword, PasswordOutlivesTheEnvironmentEntry) {
